The model tests draw a model with a single mesh object, always from the front of the model table, and without mapping coordinates. A renderer that skips later objects, misreads a face's vertex positions or ignores the scene's model position would still pass.

The tests should also cover a model of two mesh objects, filled and in wire frame, and a scene that names a model behind the front one. They should check that each object's mapping coordinates lay the picture on it. The checks made today stay as they are.

The fixture gives these tests one model, which `addSquareModel` builds and enters into the table in the same step. It fills one `MeshObject` and assigns `model->meshes = {mesh}`, so the square is the only object that is ever drawn. `SetUp` calls this function before each test, and the square therefore stands at position 0 every time.

The model record can hold much more than that. `SObjects` keeps all vertices, polygons and mapping coordinates in shared arrays, and each `MeshObject` says where its own part starts, through `firstVertex`, `firstPolygon` and `firstMapcoord`. For a first object these offsets are 0, so a renderer that forgets to add them draws the square correctly. The tests cannot notice such a mistake today.

The same is true of the model's position. With the square in front, a renderer that always takes the head of `gfx.objects` looks just like one that honours `objectFrom`. A scene has to ask for position 1, while something recognisably different stands at position 0, before the two can be told apart.

The smallest model that exposes all of this is the square plus one more object. I choose a triangle to its right, with corners at x = 2, 3 and 4, so there is a gap of one unit after the square's right edge at x = 1. Its single face is `{0, 1, 2}`, because `MeshObject` documents that faces name positions in the object's own vertices.

A numeric example shows what this catches. The square covers about 72 pixels either side of the centre, so one unit is about 72 pixels, and the triangle's base runs from about x = 464 to x = 608. Its centroid, at (3, -1/3), lands at pixel (536, 216). If the renderer drops the vertex offset, face `{0, 1, 2}` names three corners of the square instead, and pixel (536, 216) stays black where red is wanted.

Building the model and entering it have to come apart for this. The triangle model starts from the square, and the mapping test changes a model before it goes into the table. I therefore let `squareModel` return the record and give the two table lines to `enterModel`. `SetUp` calls both, so the tests that exist still start with the square in front.

I could instead copy the square's set-up into a second function that also enters its model. That would repeat the mesh counts, and the mapping test would then have to reach into `gfx.objects` to alter a model that is already entered. Another way is to load a real 3DS file, but then a failure could come from the loader as well as from the drawing. Records built by hand keep the cause in one place.

The position test enters the two-object model, which moves the fixture's square to position 1. At position 0 the scene must give red at the square's centre (320, 240), black in the gap at (428, 216) and red at (536, 216). At position 1 the first two readings are the same, but (536, 216) must be black. Whatever older records may lie further back in the table do not matter, since only the two front positions are used.

The wire frame test should use the two-object model too, because line drawing could be set for the first object and lost before the second. Pixel (536, 216) must be black inside the outline, so the test also needs proof that the outline is there. The triangle's base lies at y = -1, near pixel row 168. I count red pixels in column 536 from row 160 to row 175 and ask for at least 2, as the existing check does for the square's left edge.

The scene that follows in that test is filled and moved down by 2.5 units. Its triangle reaches up to y = -1.5, about row 132, so it cannot touch the rows I count. Its centroid falls at about row 36, and that pixel must be green. This shows that fill mode is back for both of its objects.

Mapping coordinates need some care with the picture. The existing comment says that the square's own texture coordinates are its x and y. I give the square mapping coordinates whose u is -x, so the picture appears mirrored. At pixel 266, where x is about -0.75, u was about -0.75, which repeats to 0.25 and shows the left column. With the mapping it is 0.75 and shows the right column.

I cannot tell from the record alone whether v is flipped when mapping coordinates are used, and I do not want the test to claim either. The picture therefore has red in its whole left column and green in its whole right column, so v has no influence. The mirrored square must show green at pixel 266 and red at pixel 374. These are the sample points that the sphere map test already uses, so filtering should affect them in the same way.

The triangle's three entries follow the square's four in `mapcoords`, and each of them is (0.25, 0.25), the middle of a red texel. With the right offset the triangle is plain red. If `firstMapcoord` were ignored, its corners would take u = 1, -1 and -1. At the centroid that averages to -1/3, which repeats to about 0.67 and lies in the green column. Setting `hasMapcoords` on the model and on both objects should match what the loader records for a fully mapped file.

Two comments have to follow the change. The one above `squareScene` promises a square, yet the scene now draws whatever model stands in front, so it should speak of the model at position 0 and keep the 72 pixels for the square. The opening comment should also name the new subjects. The sampled points lie well away from any outline, so the tests do not depend on exact rasterisation; that the renderer passes all of these checks still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Model scenes drawn by the renderer: colour, transform, wire frame, blending
+// Model scenes drawn by the renderer: the model's position in the table, its
+// mesh objects, colour, transform, wire frame, blending, mapping coordinates
 // and the sphere map.
 #include "assets/gfx.h"
 #include "script/scriptstore.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A square of side 2 in the xy plane, entered at position 0 of the model table.
-void addSquareModel()
+// A square of side 2 in the xy plane, one mesh object without mapping coordinates.
+std::unique_ptr<SObjects> squareModel()
 {
     auto model = std::make_unique<SObjects>();
     model->name = "square.3ds";
@@ -22,12 +23,38 @@
     mesh.polygonsHeld = 2;
     mesh.polygonCount = 2;
     model->meshes = {mesh};
+    return model;
+}
+
+// The square and, to its right across a gap of 1, a triangle of base 2 and
+// height 2, as two mesh objects of one model. The triangle's face names
+// positions in the triangle's own vertices.
+std::unique_ptr<SObjects> squareAndTriangleModel()
+{
+    auto model = squareModel();
+    model->name = "pair.3ds";
+    MeshObject triangle;
+    triangle.firstVertex = model->vertices.size();
+    triangle.vertexCount = 3;
+    triangle.firstPolygon = model->polygons.size();
+    triangle.polygonsHeld = 1;
+    triangle.polygonCount = 1;
+    model->vertices.insert(model->vertices.end(), {{2, -1, 0}, {4, -1, 0}, {3, 1, 0}});
+    model->polygons.push_back({0, 1, 2});
+    model->polygonCount = 1;
+    model->meshes.push_back(triangle);
+    return model;
+}
+
+// Enters the model at position 0 of the model table.
+void enterModel(std::unique_ptr<SObjects> model)
+{
     model->next = std::move(gfx.objects);
     gfx.objects = std::move(model);
 }
 
-// An untextured red square five units in front of the camera; it covers
-// about 72 pixels either side of the centre.
+// The model at position 0, untextured and red, five units in front of the
+// camera; the square covers about 72 pixels either side of the centre.
 CScene squareScene()
 {
     CScene s{};
@@ -49,7 +76,7 @@
     void SetUp() override
     {
         openTestWindow(640, 480);
-        addSquareModel();
+        enterModel(squareModel());
         script.scenes.clear();
     }
 };
@@ -85,8 +112,33 @@
     }
 }
 
+// The two-object model takes position 0 and moves the square to position 1.
+TEST_F(Model, TheModelAtTheScenesPositionIsDrawnWithAllItsObjects)
+{
+    struct Case {
+        const char* name;
+        int32_t position;
+        Rgba atTriangle;
+    };
+    const Case cases[] = {
+        {"square and triangle", 0, kRed},
+        {"square alone", 1, kBlack},
+    };
+    enterModel(squareAndTriangleModel());
+    for (const Case& c : cases) {
+        CScene s = squareScene();
+        s.objectFrom = c.position;
+        script.scenes = {s};
+        drawFrameAt(0);
+        EXPECT_TRUE(sameColor(readPixel(320, 240), kRed)) << c.name << ": the square";
+        EXPECT_TRUE(sameColor(readPixel(428, 216), kBlack)) << c.name << ": the gap";
+        EXPECT_TRUE(sameColor(readPixel(536, 216), c.atTriangle)) << c.name << ": the triangle";
+    }
+}
+
 TEST_F(Model, WireframeModelIsDrawnInLinesAndTheNextSceneFilled)
 {
+    enterModel(squareAndTriangleModel());
     CScene outline = squareScene();
     outline.wireframe = true;
     CScene filled = squareScene();
@@ -99,7 +151,13 @@
     for (int x = 240; x < 256; ++x)
         litOnEdge += sameColor(readPixel(x, 240), kRed) ? 1 : 0;
     EXPECT_GE(litOnEdge, 2) << "the left edge, three pixels wide";
+    EXPECT_TRUE(sameColor(readPixel(536, 216), kBlack)) << "inside the triangle's outline";
+    int litOnBase = 0;
+    for (int y = 160; y < 176; ++y)
+        litOnBase += sameColor(readPixel(536, y), kRed) ? 1 : 0;
+    EXPECT_GE(litOnBase, 2) << "the triangle's base, three pixels wide";
     EXPECT_TRUE(sameColor(readPixel(320, 100), kGreen)) << "the next model is filled";
+    EXPECT_TRUE(sameColor(readPixel(536, 36), kGreen)) << "and so is its second object";
 }
 
 // The square's own texture coordinates are its x and y, the picture repeated
@@ -131,6 +189,32 @@
     }
 }
 
+// The square's mapping coordinates mirror the picture left to right; the
+// triangle's, which follow them in the model's array, all name one point in
+// the picture's left half. Upper and lower quarters are alike, so that only
+// the horizontal coordinate counts.
+TEST_F(Model, EachObjectsMappingCoordinatesLayThePicture)
+{
+    auto model = squareAndTriangleModel();
+    model->hasMapcoords = true;
+    model->mapcoords = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1},
+                        {0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}};
+    for (MeshObject& mesh : model->meshes) {
+        mesh.firstMapcoord = mesh.firstVertex;
+        mesh.mapcoordCount = mesh.vertexCount;
+        mesh.hasMapcoords = true;
+    }
+    enterModel(std::move(model));
+    CScene s = squareScene();
+    s.colorFrom = {1, 1, 1};
+    s.maskFrom = static_cast<int32_t>(makeQuartersTexture({kRed, kGreen, kRed, kGreen}));
+    script.scenes = {s};
+    drawFrameAt(0);
+    EXPECT_TRUE(sameColor(readPixel(266, 258), kGreen)) << "left of the square's centre";
+    EXPECT_TRUE(sameColor(readPixel(374, 258), kRed)) << "right of the square's centre";
+    EXPECT_TRUE(sameColor(readPixel(536, 216), kRed)) << "the triangle";
+}
+
 // A green square lies behind; the red one in front adds its light to it when
 // blended, and covers it when not.
 TEST_F(Model, BlendAddsTheModelToWhatLiesBehind)
